When some checks in the trace comparison and replay clock tests fail, their output says too little. If two traces unexpectedly compare equal where a difference in the second frame is expected, the test dies with an out-of-range exception, and the cases after it do not run. If the text names another place, the failure does not say which case it belongs to. The replay clock checks compare time points, which GoogleTest prints as raw bytes. A failure should show the text that came and its case, and due times as readable numbers. What the tests accept must stay the same.

The `second_frame` lambda does two jobs: it checks that the difference text begins with `place + " (at byte 349 and 349): "`, and it returns what follows, so that each case compares only the last part. The check is an `EXPECT_EQ`, which does not stop the lambda. The return statement therefore also runs on a text that has just failed the check, and there it relies on `": "` being in the text.

The worst input is an empty text, which is probably what `difference` gives for equal traces, since `find_difference` returns nothing in that case. `text.find(": ")` is then `npos`, adding 2 wraps around to 1, and `substr(1)` on a string of size 0 throws `std::out_of_range`. GoogleTest reports the exception and leaves the test body, so the remaining cases are lost. The check before it has printed only that `rfind` gave a huge number instead of 0, followed by an empty message.

A quieter weakness appears when only the place is wrong. Suppose the text ends in "(at byte 350 and 350): flags 0 and 1" in the case that expects "flags 0 and 1". Today the lambda's check fails at its own source line, which is the same for all cases, while the returned "flags 0 and 1" satisfies the caller. The test is red, but the report does not say which case caused it.

I want the lambda to return the whole text when the expected beginning is missing. The caller's `EXPECT_EQ` then fails as well, with its own line number and the full text, so the case is identified without a label on each call. In the example above the caller compares the whole text with "flags 0 and 1" and shows both. An empty text comes back as an empty string, nothing throws, and the next case runs. The lambda still records its own failure, with the text and the expected beginning in quotes, so that an empty text is recognisable. `SCOPED_TRACE` in every case would also identify it, but it means more lines and would still leave the exception.

For a text with the right beginning nothing may change. I cut off exactly the length of that beginning instead of searching for `": "`. The fixed part I can see has its only `": "` at the very end, and `place` itself probably contains none, so both ways should return the same remainder. `starts_with` accepts the same texts as `rfind` with position 0 and result 0, and it is available because the headers already need C++20.

The `Replay_Clock` checks have a different problem. They compare `steady_clock` time points, for which there is no stream output, so GoogleTest falls back to dumping the bytes of the object. If `due` gave `begin + 70ms` where `begin + 50ms` is expected, the report would be two rows of hexadecimal bytes that also include the 5 s of `begin`. With the distance from `begin` in nanoseconds, the same failure reads 70000000 against 50000000, which can be compared directly with the comment above the test.

A small function, `ns_after`, does that conversion. The alternative of a `PrintTo` overload does not appeal to me: argument-dependent lookup would only find it in the standard library's namespaces, where user code must not add it. I choose nanoseconds and not milliseconds because a cast to milliseconds would round, and a due time that is off by a few hundred microseconds would then pass. Subtracting the same `begin` from both sides keeps each equality as strict as it is today.

The expected values follow from the present ones: `begin` becomes 0, `begin + 60s + 40ms` becomes 60'040 ms, and `begin + 1s` becomes 1000 ms, each multiplied by `one_ms`. For the limit of `24h * 366` I keep the expression and let `std::chrono::nanoseconds` convert it, because the days stay legible that way and the result fits easily into 64 bits. The calls to `due` keep their arguments and their order, which matters because the clock carries state from one call to the next. No further test is needed, since these checks already pin the behaviour and only their failure output improves.

@@ -73,14 +73,19 @@
     EXPECT_EQ(difference([](auto& maker) { maker.add(0, 1000); }, two_frames),
               place + ": the first one ends before it");
     // The second trace copies the first frame and lets fill write what follows, so both second
-    // records start at the same byte. The text after the place is returned.
+    // records start at the same byte. The text after the place is returned. When the text does not
+    // begin with the place, all of it is returned, so that the check of the case fails and shows it.
     const auto second_frame = [&](const Fill& fill) {
         const std::string text = difference(two_frames, [&](Trace_Maker& maker) {
             maker.add(0, 1000);
             fill(maker);
         });
-        EXPECT_EQ(text.rfind(place + " (at byte 349 and 349): ", 0), 0U) << text;
-        return text.substr(text.find(": ") + 2);
+        const std::string front = place + " (at byte 349 and 349): ";
+        if (!text.starts_with(front)) {
+            ADD_FAILURE() << '"' << text << "\" does not begin with \"" << front << '"';
+            return text;
+        }
+        return text.substr(front.size());
     };
     EXPECT_EQ(second_frame([](auto& maker) {
                   // Skipping two sequence numbers makes the second frame 4, where the first trace
@@ -135,16 +140,24 @@
 
 constexpr std::int64_t one_ms = 1'000'000;
 
+// How long after begin a moment is, in nanoseconds. The tests compare these numbers because
+// GoogleTest prints a time_point of the steady clock only as raw bytes.
+std::int64_t ns_after(Replay_Clock::Clock::time_point begin,
+                      Replay_Clock::Clock::time_point moment) {
+    return std::chrono::nanoseconds(moment - begin).count();
+}
+
 // A speed of 2 halves trace time: 100 ms of trace after the first moment are due 50 ms after
 // begin. At begin + 900 ms the 200 ms mark is still due at begin + 100 ms, because being 800 ms
 // late does not move the clock. 1200 ms of trace later is due at begin + 600 ms.
 TEST(Replay_Clock, counts_every_moment_from_the_first_one) {
     Replay_Clock clock(2);
     const Replay_Clock::Clock::time_point begin(5s);
-    EXPECT_EQ(clock.due(1000 * one_ms, begin), begin);
-    EXPECT_EQ(clock.due(1100 * one_ms, begin + 20ms), begin + 50ms);
-    EXPECT_EQ(clock.due(1200 * one_ms, begin + 900ms), begin + 100ms) << "late, and nothing moves";
-    EXPECT_EQ(clock.due(2200 * one_ms, begin + 950ms), begin + 600ms);
+    EXPECT_EQ(ns_after(begin, clock.due(1000 * one_ms, begin)), 0);
+    EXPECT_EQ(ns_after(begin, clock.due(1100 * one_ms, begin + 20ms)), 50 * one_ms);
+    EXPECT_EQ(ns_after(begin, clock.due(1200 * one_ms, begin + 900ms)), 100 * one_ms)
+        << "late, and nothing moves";
+    EXPECT_EQ(ns_after(begin, clock.due(2200 * one_ms, begin + 950ms)), 600 * one_ms);
 }
 
 TEST(Replay_Clock, moves_after_a_stop_of_more_than_a_second) {
@@ -152,9 +165,9 @@
     // from that moment. The next frame, 40 ms on in the trace, is due 40 ms after it.
     Replay_Clock clock(1);
     const Replay_Clock::Clock::time_point begin(5s);
-    EXPECT_EQ(clock.due(0, begin), begin);
-    EXPECT_EQ(clock.due(40 * one_ms, begin + 60s), begin + 60s);
-    EXPECT_EQ(clock.due(80 * one_ms, begin + 60s), begin + 60s + 40ms);
+    EXPECT_EQ(ns_after(begin, clock.due(0, begin)), 0);
+    EXPECT_EQ(ns_after(begin, clock.due(40 * one_ms, begin + 60s)), 60'000 * one_ms);
+    EXPECT_EQ(ns_after(begin, clock.due(80 * one_ms, begin + 60s)), 60'040 * one_ms);
 }
 
 TEST(Replay_Clock, does_not_overflow_and_can_be_without_waits) {
@@ -164,10 +177,11 @@
     // 2^60 ns of trace, about 36.5 years, at speed 0.001 would be a thousand times longer, beyond
     // the range of int64 nanoseconds; due stops at 366 days after begin. Speed 0 makes each frame
     // due at once.
-    EXPECT_EQ(clock.due(std::int64_t{1} << 60, begin), begin + 24h * 366);
+    EXPECT_EQ(ns_after(begin, clock.due(std::int64_t{1} << 60, begin)),
+              std::chrono::nanoseconds(24h * 366).count());
     Replay_Clock fast(0);
-    EXPECT_EQ(fast.due(0, begin), begin);
-    EXPECT_EQ(fast.due(std::int64_t{1} << 60, begin + 1s), begin + 1s);
+    EXPECT_EQ(ns_after(begin, fast.due(0, begin)), 0);
+    EXPECT_EQ(ns_after(begin, fast.due(std::int64_t{1} << 60, begin + 1s)), 1000 * one_ms);
 }
 
 }  // namespace
